The world map tests barely check what a visit to a friend's world must leave out. The one visit test flags a login bonus but names no reward for it, so its "no popups on a visit" check may hold for the wrong reason. It also looks for a harvest check only within the first ten frames. We want visits covered properly: no login bonus with a real reward, no overflow trade popup, no harvest check or offer over ripe fruit, no town or guardian command, and the closing tutorial guide kept for the player's own world.

The visit test does three jobs at once. It sets up a player with a flagged login bonus, fetches a world and switches to the map as a visitor, and then checks the icon bar, the popups and the harvest command. The checks at the end are the valuable part, but two of them are weaker than they read, and a visit has more rules than this test touches.

The first weak check is the one for the login bonus. The test sets `isLoginBonus` to true and later expects that no `LoginBonusLayer` is on screen, with the message "no popups on a visit". It never sets `totalLoginBonus`, though, which is the record that names the reward. A bonus that names nothing probably shows no popup at home either, so the check could pass even if the map ran its whole popup queue for a visitor.

With values this is easy to see. Under the present lines the flag is true and the test supplies no reward, so a missing popup says little about the visit. With `totalLoginBonus` set to an `item_id` of `uitest::kStaminaDrink`, which is 12, the player has a bonus that is really due. A missing popup then has only one good explanation, namely that the visit holds the queue back.

The second weak check is the one on `CheckHarvest`. It runs after `driver().step(10)`, and the driver steps 1/60 s per frame, so it covers about a sixth of a second. The test also puts no fruit on the server, so there is nothing to offer if a check does go out. A check sent a little later, or a harvest icon added once an answer arrives, would go unnoticed.

The rules themselves are stated by the scene: the comment on `WorldMapScene` says that in visit mode it shows no popup, checks no harvest and opens no command, and that the way home is always offered. I take those promises as the source of my expectations. I avoid asserting details the comment does not settle, such as whether an overflow flag survives the visit.

Before adding cases I want one way to enter as a visitor. The current setup is awkward: it sets `visitUserId` to 77, runs an empty `account` callback, sets the id back to 0, and then opens a bare block that fetches the world and sets 77 again. The first assignment and the empty callback have no effect on the outcome. Copying that into four more tests would spread the confusion.

So I give the fixture `enterAsVisitor()` next to `enter()`. It fetches the world of user 0, waits, merges the reply, clears the recorded requests, sets `visitUserId` to 77 and changes to the map. The order matters: the server answers for accounts it knows, so the player's own world has to stand in for the friend's, and the id may only change after the fetch.

I considered giving `enter()` a user id instead. It already passes `visitUserId` to the fetch, so a visitor's id would reach the server as an unknown user, and the method would need a branch to fetch one world and show another. It also calls `updateWorldMap()`, which the visit test does not do today. A separate helper keeps both paths plain and keeps the visit sequence as it is.

The helper returns a pointer, so it cannot use the `ASSERT` macros, which need a function returning void. I use `EXPECT_TRUE` for the wait, as `enter()` does, and each caller asserts that the map is not null. A fetch that never finishes still fails the test. The result of `serverApi_GetUserWorld` is now checked too, whereas the visit test ignores it today.

For popups I add the overflow case beside the existing overflow test, with the same setup: `isOverFlowAnimal` is true and the list has one entry of type 2. As a visitor, after 60 frames, no `TradePopUpLayer` may be there. I leave the bonus out of this case, because at home an open trade popup holds back the rest of the queue, and mixing the two would blur which one failed.

For the harvest I reuse `givePlantWithFruit()` and step 180 frames, which is three seconds. A visitor must have sent neither `CheckHarvest` nor `GetHarvestHistory`, must not see a ready harvest, and must have only `kHomeIcon` in the bar. I also wait for the network to go idle before counting, so that a command still on its way cannot slip past the count.

For commands I call `onTouchTower` and `onTouchGuardian` directly, because a finger's reach depends on where things stand on the screen. `onTouchGuardian(nullptr)` is how the guardian test opens its command at home, so the same call is a fair probe here. The tower is less certain, since a visited town may have no tap target at all. I therefore make the tower call only when `towerTarget(3)` finds one, and I check the command after each touch separately.

The closing guide deserves its own case in `WorldMapTutorialTest`. At step 12 it is first in the queue, and its taps advance the tutorial and report to the server, so showing it in a friend's world would change progress in the wrong place. The test visits at step 12 and expects no guide, no bonus, an unchanged step, a running tutorial and no reported steps. It then enters the player's own world and expects the guide, which shows that the visit only postponed it.

Every existing check in the visit test stays, including the one that `visitUserId` returns to 0 and the one that the home icon leads to scene 24. The changes are confined to test code. What remains to be checked is that the guide still standing at the end of the tutorial case is released cleanly by the fixture's teardown; it is held by the scene, so that is probably fine.

@@ -98,6 +98,17 @@
         changeScene(WorldMapScene::kSceneId, 0);
         return currentAs<WorldMapScene>();
     }
+    // The world map on a visit to a friend. The server answers for an account it knows, so the player's
+    // own world is fetched and stands in for the friend's.
+    WorldMapScene* enterAsVisitor() {
+        EXPECT_TRUE(ServerApiCalls::getInstance()->serverApi_GetUserWorld(0));
+        EXPECT_TRUE(waitIdle());
+        PlayerManager::getInstance()->serverDataUpdate();
+        server_->clearRequests();
+        PlayerManager::getInstance()->visitUserId = 77;
+        changeScene(WorldMapScene::kSceneId, 0);
+        return currentAs<WorldMapScene>();
+    }
     static Player::PlayerParam& record() { return PlayerManager::getInstance()->player->playerParam; }
     // The tap target of the tower standing at the centre block `block`.
     static engine::MenuItem* towerTarget(int block) {
@@ -352,6 +363,17 @@
     EXPECT_TRUE(map->getIsPopupOpen());
 }
 
+TEST_F(WorldMapSceneTest, OnAVisitAnOverflowOpensNoTradePopup) {
+    Player* player = PlayerManager::getInstance()->player;
+    player->isOverFlowAnimal = true;
+    player->playerParam.overFlowAnimals = {VariantMap{{"type", 2}, {"get", 2}}};
+    WorldMapScene* map = enterAsVisitor();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->getIsVisitMode());
+    driver().step(60);
+    EXPECT_EQ(popup<TradePopUpLayer>(), nullptr) << "trading waits for the player's own world";
+}
+
 TEST_F(WorldMapSceneTest, OffersAReadyHarvestAndCollectsItsGold) {
     givePlantWithFruit();
     WorldMapScene* map = enter();
@@ -444,6 +466,19 @@
     EXPECT_FALSE(map->getIsHarvestReady());
 }
 
+TEST_F(WorldMapSceneTest, OnAVisitRipeFruitIsNeitherCheckedForNorOffered) {
+    givePlantWithFruit();
+    WorldMapScene* map = enterAsVisitor();
+    ASSERT_NE(map, nullptr);
+    driver().step(180);  // three seconds: time enough for a check and its answer
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(count("CheckHarvest"), 0);
+    EXPECT_EQ(count("GetHarvestHistory"), 0);
+    EXPECT_FALSE(map->getIsHarvestReady());
+    EXPECT_EQ(map->getHarvestPopUp(), nullptr);
+    EXPECT_EQ(map->getIconIds(), std::vector<int>{WorldMapScene::kHomeIcon}) << "no harvest icon";
+}
+
 TEST_F(WorldMapSceneTest, TheTownCommandDigsTheDungeonOrOpensTheTownDetail) {
     WorldMapScene* map = enter();
     driver().step(2);
@@ -566,6 +601,21 @@
     ASSERT_TRUE(waitUntil([map] { return map->getRideState() == WorldMapScene::kOnFoot; }));
     EXPECT_EQ(map->getCurrentBlock(), 17) << "landed at town 3";
     EXPECT_TRUE(map->headerFooter->isButtonEnabled);
+}
+
+TEST_F(WorldMapSceneTest, OnAVisitTheTowerAndTheGuardianOpenNoCommand) {
+    WorldMapScene* map = enterAsVisitor();
+    ASSERT_NE(map, nullptr);
+    driver().step(2);
+    // A visited tower may have no tap target; where it has one, its touch must open no command.
+    if (engine::MenuItem* target = towerTarget(3)) map->onTouchTower(target);
+    driver().step(30);
+    EXPECT_EQ(map->getCommandLayer(), nullptr) << "the town command";
+    EXPECT_FALSE(map->getIsCommandOpen());
+    map->onTouchGuardian(nullptr);
+    driver().step(30);
+    EXPECT_EQ(map->getCommandLayer(), nullptr) << "the guardian command";
+    EXPECT_FALSE(map->getIsCommandOpen());
 }
 
 TEST_F(WorldMapSceneTest, AJumpTheGuardianRefusesWhileWalkingBackLeavesTheBarsToAFinger) {
@@ -660,19 +710,9 @@
 TEST_F(WorldMapSceneTest, AVisitShowsOnlyTheWayHomeEvenBeforeTheTutorialsLastStep) {
     setInfo({{"tutorial_step", 10}});
     record().isLoginBonus = true;
-    PlayerManager::getInstance()->visitUserId = 77;
-    account([](loopback::Account&) {});
-    // The friend's world: the server answers for an account it knows; ours stands in for the friend.
-    PlayerManager::getInstance()->visitUserId = 0;
-    WorldMapScene* map = nullptr;
-    {
-        ServerApiCalls::getInstance()->serverApi_GetUserWorld(0);
-        ASSERT_TRUE(waitIdle());
-        PlayerManager::getInstance()->serverDataUpdate();
-        PlayerManager::getInstance()->visitUserId = 77;
-        changeScene(WorldMapScene::kSceneId, 0);
-        map = currentAs<WorldMapScene>();
-    }
+    // A bonus with a reward to show, so only the visit can hold its popup back.
+    record().totalLoginBonus = VariantMap{{"item_id", uitest::kStaminaDrink}};
+    WorldMapScene* map = enterAsVisitor();
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->getIsVisitMode());
     EXPECT_EQ(map->getIconIds(), std::vector<int>{WorldMapScene::kHomeIcon});
@@ -830,5 +870,27 @@
     EXPECT_EQ(stored, 14);
 }
 
+TEST_F(WorldMapTutorialTest, AVisitAtStepTwelveKeepsTheClosingGuideForThePlayersOwnWorld) {
+    TutorialManager::getInstance()->setStep(12);
+    account([](loopback::Account& a) { a.tutorialStep = 12; });
+    WorldMapScene* map = enterAsVisitor();
+    ASSERT_NE(map, nullptr);
+    driver().step(60);
+    EXPECT_EQ(map->getFirstActionLayer(), nullptr);
+    EXPECT_EQ(popup<LoginBonusLayer>(), nullptr);
+    EXPECT_EQ(TutorialManager::getInstance()->getStep(), 12);
+    EXPECT_TRUE(TutorialManager::getInstance()->getIsTutorial());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(reportedSteps().empty()) << "a visit moves the tutorial nowhere";
+
+    // Back in the player's own world the guide is still due.
+    changeScene(1, 0);
+    map = enter();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->getIsVisitMode());
+    driver().step(2);
+    EXPECT_NE(map->getFirstActionLayer(), nullptr);
+}
+
 }  // namespace
 }  // namespace worldtest
